Make kestrel-adcheck's failures clear to scripts and to the person running it. The exit status is meant for scripts, yet a command-line mistake returns a CLI11 code outside the documented 0, 1 and 2. A read that fails after the file has opened passes for an empty or shortened document, and a report that cannot be written still counts as success. These cases should exit with 2. The messages should also say why a file cannot be read, and whether `--query` is broken JSON, with the parser's explanation, or JSON that is not an object.

The comment above `main` promises three exit statuses: 0 for a usable document without errors, 1 for a bad document, and 2 when the input cannot be read or is missing. A script needs to tell "the document is wrong" from "the check did not happen", and the present code blurs that line in several places. I want 2 to cover the cases where there is no trustworthy report, and I want the text on standard error to say what to fix.

The first gap is the `CLI::ParseError` handler, which returns `cli.exit(e)` directly. That call prints the right text and gives 0 for help, but for a real mistake it gives CLI11's own code, and those codes start at 100. With `--minutes 5000`, which the range check of 0 to 1440 refuses, the status today is 105. I keep the call, because its printing is what we want, and map a nonzero result to 2. Help still gives 0.

The second gap is reading the file. The code tests the stream after opening, then copies `in.rdbuf()` into an `ostringstream` and takes the string, without looking at either stream again. If the read fails halfway, the text is simply shorter, and the checker judges a document that nobody wrote. Testing `all` afterwards is not enough, because inserting a stream buffer that yields no characters sets failbit too. An empty file would therefore look like a failed read.

So I read in blocks with `in.read` and append `gcount()` bytes each time. The last short block makes `read` fail but still has a positive `gcount()`, so the loop condition has to accept both; the call after it returns no bytes and ends the loop. At the normal end of a file only eofbit and failbit are set, so `in.bad()` singles out a reading error where the standard library reports one. An empty file still produces an empty `text` and goes on to the check, as it does now.

A directory given as FILE is the easiest way to meet this problem. On Linux the open succeeds and the first read fails, so today `text` ends up empty and the tool carries on as if the document had no content, which probably ends in status 1 with a complaint about JSON. With the new lines, `kestrel-adcheck configs/` prints `cannot read configs/: it is a directory` and returns 2. I ask `std::filesystem::is_directory` before opening, because that gives the same wording on systems where the open itself fails. The `error_code` overload keeps a path whose status cannot be read from throwing, and such a path goes on to the normal open failure.

For that open failure the present message is only `cannot read` and the name, which does not separate a typing mistake from a permission problem. I add the system's reason from `errno` through `std::generic_category().message`. The standard does not promise that `ifstream` sets `errno`, although the common implementations do in practice. I therefore clear it just before the open and fall back to a plain "it cannot be opened" when it is still 0. The start of the message stays as it is, so a script that looks for `cannot read` and the name still finds them.

The `--query` branch already receives an `error` string from `ParseDocument` and throws it away. It also treats two of the three `DocumentKind` values alike, although the distinction is exactly what the user needs. Shell quoting easily eats the double quotes of a JSON argument, and then the parser's explanation is the useful hint. For `{"a":` the message today is only `--query is not a JSON object`; under the new lines the same words are followed by `it does not parse:` and the parser's text. For `[1]` they are followed by `it is JSON of another kind`. Both still return 2. The parser's text probably ends in a newline, so I trim trailing ones before printing.

The last gap is the report itself. Nothing looks at `std::cout` before the final return, so with the output redirected to a full disk the tool can return 0 while the saved report is cut off. I flush explicitly, since buffered output may otherwise fail only after `main` has returned, and then test the stream. A failed write takes precedence over the 0 or 1 of the document, because the caller does not hold the findings that would explain that status. Redirecting to the null device still works, since those writes succeed.

I considered moving the reading into a helper function, but every input failure after the command line is parsed already follows one pattern: an `fprintf` to `stderr` followed by `return 2`. Keeping the reading in `main` follows that pattern and needs no extra channel for the reason. The comment on the exit statuses does have to change, because 2 now also stands for a wrong command line and an unwritten report.

Tests should run the program and compare statuses and key phrases: help gives 0, an out-of-range `--minutes` gives 2, and a missing file gives 2 with a reason after the name. A directory gives 2, while an empty file must not be reported as unreadable. The two kinds of bad query should give different messages. A document larger than one 4096-byte block is worth checking too, because a mistake in the loop would show up there. On Linux, sending standard output to `/dev/full` exercises the write check.

@@ -1,10 +1,12 @@
 // kestrel-adcheck: reads an ad configuration document as the game does and says what it will do.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "adplatform/AdConfigCheck.h"
 #include "adplatform/RemoteConfig.h"
@@ -12,7 +14,8 @@
 #include "kestrel/Version.h"
 
 // The exit status is meant for scripts: 0 for a usable document without errors, 1 for a document
-// with errors or one that is not usable, and 2 when the input cannot be read or is missing.
+// with errors or one that is not usable, and 2 when there is no report to go by: the command line
+// is wrong, the input cannot be read or is missing, or the report cannot be written.
 // Warnings alone do not change it.
 int main(int argc, char** argv) {
     CLI::App cli{
@@ -36,7 +39,8 @@
     } catch (const CLI::ParseError& e) {
         // CLI11 reports a request for help through the same exception; exit() prints the right
         // text and gives 0 for help and a nonzero code for a real mistake.
-        return cli.exit(e);
+        // CLI11 has a code of its own for each kind of mistake; scripts get the one documented above.
+        return cli.exit(e) == 0 ? 0 : 2;
     }
     engine::Log::SetLevel(engine::LogLevel::Off);  // the game's own log lines would repeat the findings
 
@@ -50,24 +54,47 @@
         std::fprintf(stderr, "kestrel-adcheck: give a FILE or --built-in\n");
         return 2;
     } else {
+        // Some systems open a directory like a file and fail only at the first read, so ask first.
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            std::fprintf(stderr, "kestrel-adcheck: cannot read %s: it is a directory\n", file.c_str());
+            return 2;
+        }
+        errno = 0;  // so that a value left by an earlier call is not taken for the reason
         // Binary mode keeps the bytes as they are, without line ending conversion on Windows.
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "kestrel-adcheck: cannot read %s\n", file.c_str());
+            const std::string reason =
+                errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+            std::fprintf(stderr, "kestrel-adcheck: cannot read %s: %s\n", file.c_str(), reason.c_str());
             return 2;
         }
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
+        // The last block is usually short: read() then fails, but gcount() still tells its size.
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+            text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        // The end of the file sets only eofbit and failbit; badbit means the reading went wrong.
+        if (in.bad()) {
+            std::fprintf(stderr, "kestrel-adcheck: cannot read %s: reading failed after %zu bytes\n",
+                         file.c_str(), text.size());
+            return 2;
+        }
     }
     if (!queryText.empty()) {
         Json::Value query;
         std::string error;
         // Valid JSON is not enough: a query such as [1] parses but is refused, because it is not
         // an object.
-        if (Kestrel::RemoteConfig::ParseDocument(queryText, query, error) !=
-            Kestrel::RemoteConfig::DocumentKind::Object) {
-            std::fprintf(stderr, "kestrel-adcheck: --query is not a JSON object\n");
+        const auto kind = Kestrel::RemoteConfig::ParseDocument(queryText, query, error);
+        if (kind == Kestrel::RemoteConfig::DocumentKind::Unparsable) {
+            while (!error.empty() && error.back() == '\n') error.pop_back();
+            std::fprintf(stderr, "kestrel-adcheck: --query is not a JSON object: it does not parse: %s\n",
+                         error.c_str());
+            return 2;
+        }
+        if (kind != Kestrel::RemoteConfig::DocumentKind::Object) {
+            std::fprintf(stderr,
+                         "kestrel-adcheck: --query is not a JSON object: it is JSON of another kind\n");
             return 2;
         }
         // Stays unset when no query is given, and the report line below tests for that.
@@ -92,6 +119,12 @@
     if (report.timeline.empty()) std::cout << "  no ads\n";
     for (const std::string& line : report.timeline)
         std::cout << line << "\n";
+    // Flushed here, since a full disk may otherwise show only after main has returned.
+    std::cout.flush();
+    if (!std::cout) {
+        std::fprintf(stderr, "kestrel-adcheck: cannot write the report\n");
+        return 2;
+    }
     // The conditional applies to the whole "or", so an unusable document gives 1 even when no
     // finding is marked as an error.
     return errors > 0 || !report.usable ? 1 : 0;
